The start page's slider tables are plain numbers that nothing relates to the rest of the program while it compiles. A slider can be given a range or step that cannot show the default of the timing it edits, that has an end off its own grid, or that goes past what a plan may hold, and the code still builds. Such a slider would misrepresent the profile or offer a length that the plan doesn't honour. We want these mistakes to stop the build with a message saying what is wrong. The present sliders and everything the form returns must stay as they are.

`TimingForm::sliders` returns one of two `QList<TimingSliderSpec>` tables, each row giving a field, a lower end, an upper end, a step and the count flag. The rows are ordinary run-time data inside function-local statics, so the compiler only checks that the numbers convert to `qint64`. Whether a row makes sense depends on three other things: the row's own step, the defaults in `PomodoroConfig` and `DeepConfig`, and the limits in `Schedule`. Nothing in `sliders` relates the rows to any of them.

The current rows are consistent, so this is about the next change to a range and not about a wrong value today. The defaults are 25, 5, 15 and 4 for Pomodoro and 180, 60 and 5 for deep, and each of them is a multiple of its slider's step within its range. That agreement is easy to break, because the defaults live in the config headers and the ranges live here. Somebody who adjusts one side has no reminder that the other exists.

Take the `breakEveryMinutes` row, which runs from 15 to 120 in steps of 5. Suppose it becomes 25 to 150 in steps of 25. The present code accepts that and hands it to the form. The default of 60 isn't a multiple of 25, so no slider position stands for it, and `TimingForm::snap` turns position 60 into 50. With the new check, 60 % 25 is 10, `showsDefault` is false for that row, and the build stops with the message about the default value.

A second case is an end that is off the grid. If the upper end of `totalMinutes` became 500 with the step still at 15, position 500 would snap to 495, so dragging the handle to the very end would not select the value the row promises. Today that compiles as well. Under the new lines 500 % 15 is 5, so `endsOnGrid` fails. The present row ends at 480, which is 32 steps of 15, and passes.

The third rule concerns the plan limits. `Schedule` caps minutes at `kMaxMinutes`, which is 10080, and cycles at `kMaxCycles`, which is 1000. A slider that went beyond its cap would show one number while the plan preview probably measured a smaller one. `fitsPlan` therefore compares the upper end with the cap that belongs to the row's kind, chosen by `isCount`. It also wants the lower end to be at least 1 and below the upper end, because a timing of zero minutes or zero cycles is not a useful choice and an empty range is not a slider.

I want these rules checked at compile time. An assertion at run time would only fire once something calls `sliders` in a debug build, and silently repairing a bad row would hide the mistake. The tests already compare both tables with expected lists, but such a list is normally updated together with the table, so it confirms what was typed and not whether it fits the defaults. A `static_assert` right after the rows states the relation itself and is met by whoever edits them.

For that the rows have to be constant expressions. `TimingSliderSpec` is a simple aggregate, so both tables can become `static constexpr` arrays with the rows left exactly as they are. `sliders` must still return a reference to a `QList`, because that is its declared type and callers iterate over it. I therefore build the two static lists from the arrays with `std::begin` and `std::end`, which keeps the order and the contents. The only cost is a second small copy of seven rows.

The check on defaults needs to read a config member by `TimingField`, and `TimingForm::value` already contains that switch. It takes a `Profile`, though, which holds a `QString` and lists and so cannot be used in a constant expression here. Writing a second switch only for the check would let the two mappings drift apart. I move the switch into `timingOf`, which takes the two configs by reference and is `constexpr`, and let `value` pass `profile.pomodoro` and `profile.deep` to it. For a profile with default timings, `value` gives 180 for `totalMinutes` before and after, and a field outside the enumeration still gives 0.

A step of zero deserves care, because the remainder would then divide by zero inside the constant expression, and the compiler would complain about that instead of printing our message. `isOnGrid` tests `spec.step >= 1` before it takes the remainder, so a zero or negative step simply counts as off the grid. The three rules stay separate predicates with a message each, since one combined assertion would leave the reader guessing which number is wrong. The message doesn't name the row, but with seven rows that is quick to find.

What I deliberately leave alone is the writing side. `withValue` stores the number as given, and the tests pass it 999, so tying it to the slider ranges would change a result that is relied on. The new rules are about which ranges the form offers, not about which values a profile may contain. A hand-edited profile with an unusual number is still read and displayed as it was.

Run-time behaviour doesn't change, so the existing comparisons of both tables are the right thing to pin it, together with reading each field back through `value`. The assertions need no test of their own, because every build evaluates them. It is worth trying each one by hand, for instance by temporarily setting a step to 0 or a count's upper end to 1001, to confirm that the intended message appears. The comment at the top of the file should mention the checks too, since they now belong to what the tables guarantee.

@@ -2,7 +2,8 @@
  * Supplies the timing form with its slider tables, reads and replaces single timings of a profile,
  * and words values and plan lengths for display. A raw slider position goes through snap to become
  * a whole step in range, and withValue then puts such a number into a copy of the profile. Nothing
- * is kept between calls but the constant tables.
+ * is kept between calls but the constant tables. The build stops if a slider in them cannot show
+ * the default of its timing, has an end off its own grid or goes past the limits of a plan.
  */
 #include "core/timing_form.h"
 
@@ -11,21 +12,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// Takes the bare configs, not a Profile, so that the table checks can read the defaults at compile
+// time.
+constexpr qint64 timingOf(const PomodoroConfig &pomodoro, const DeepConfig &deep, TimingField field)
+{
+    switch (field) {
+    case TimingField::workMinutes: return pomodoro.workMinutes;
+    case TimingField::shortBreakMinutes: return pomodoro.shortBreakMinutes;
+    case TimingField::longBreakMinutes: return pomodoro.longBreakMinutes;
+    case TimingField::totalCycles: return pomodoro.totalCycles;
+    case TimingField::totalMinutes: return deep.totalMinutes;
+    case TimingField::breakEveryMinutes: return deep.breakEveryMinutes;
+    case TimingField::breakMinutes: return deep.breakMinutes;
+    }
+    return 0;
+}
+
+// The grid counts from zero, as in snap. A step below 1 has no grid.
+constexpr bool isOnGrid(const TimingSliderSpec &spec, qint64 value)
+{
+    return spec.step >= 1 && value % spec.step == 0;
+}
+
+constexpr bool endsOnGrid(const TimingSliderSpec &spec)
+{
+    return isOnGrid(spec, spec.lower) && isOnGrid(spec, spec.upper);
+}
+
+constexpr bool fitsPlan(const TimingSliderSpec &spec)
+{
+    const qint64 cap = spec.isCount ? Schedule::kMaxCycles : Schedule::kMaxMinutes;
+    return spec.lower >= 1 && spec.lower < spec.upper && spec.upper <= cap;
+}
+
+constexpr bool showsDefault(const TimingSliderSpec &spec)
+{
+    const qint64 value = timingOf(PomodoroConfig{}, DeepConfig{}, spec.field);
+    return value >= spec.lower && value <= spec.upper && isOnGrid(spec, value);
+}
+
+template <typename Table>
+constexpr bool holdsForAll(const Table &table, bool (*check)(const TimingSliderSpec &))
+{
+    return std::all_of(std::begin(table), std::end(table), check);
+}
+
+} // namespace
 
 const QList<TimingSliderSpec> &TimingForm::sliders(SessionMode mode)
 {
-    static const QList<TimingSliderSpec> pomodoro{
+    static constexpr TimingSliderSpec pomodoroTable[]{
         {TimingField::workMinutes, 5, 120, 5, false},
         {TimingField::shortBreakMinutes, 1, 30, 1, false},
         {TimingField::longBreakMinutes, 5, 60, 5, false},
         {TimingField::totalCycles, 1, 12, 1, true},
     };
-    static const QList<TimingSliderSpec> deep{
+    static constexpr TimingSliderSpec deepTable[]{
         {TimingField::totalMinutes, 15, 480, 15, false},
         {TimingField::breakEveryMinutes, 15, 120, 5, false},
         {TimingField::breakMinutes, 1, 20, 1, false},
     };
+    static_assert(holdsForAll(pomodoroTable, endsOnGrid) && holdsForAll(deepTable, endsOnGrid),
+                  "both ends of a slider must be multiples of its step");
+    static_assert(holdsForAll(pomodoroTable, fitsPlan) && holdsForAll(deepTable, fitsPlan),
+                  "a slider must have a range between 1 and the plan limit");
+    static_assert(holdsForAll(pomodoroTable, showsDefault) && holdsForAll(deepTable, showsDefault),
+                  "a slider must be able to show the default value of its timing");
+
+    static const QList<TimingSliderSpec> pomodoro(std::begin(pomodoroTable), std::end(pomodoroTable));
+    static const QList<TimingSliderSpec> deep(std::begin(deepTable), std::end(deepTable));
     return mode == SessionMode::deep ? deep : pomodoro;
 }
 
@@ -54,16 +114,7 @@
 
 qint64 TimingForm::value(const Profile &profile, TimingField field)
 {
-    switch (field) {
-    case TimingField::workMinutes: return profile.pomodoro.workMinutes;
-    case TimingField::shortBreakMinutes: return profile.pomodoro.shortBreakMinutes;
-    case TimingField::longBreakMinutes: return profile.pomodoro.longBreakMinutes;
-    case TimingField::totalCycles: return profile.pomodoro.totalCycles;
-    case TimingField::totalMinutes: return profile.deep.totalMinutes;
-    case TimingField::breakEveryMinutes: return profile.deep.breakEveryMinutes;
-    case TimingField::breakMinutes: return profile.deep.breakMinutes;
-    }
-    return 0;
+    return timingOf(profile.pomodoro, profile.deep, field);
 }
 
 // Works on its own copy, so the caller's profile stays as it was. The value is stored as given,
